When a host is refused as an IPv4 address because of one of its parts, the error only gives the general rule. For 127.0.0.09 it says a part is not a number, which puzzles anyone reading the log. Keep the present wording, but follow it with the part's position and text, shortened if long, and say when a leading zero made it octal.

parse_ipv4 has three failures that come down to a single part: the part does not parse, a part before the last exceeds 255, or the last part is at or above limit. Each returns a fixed string, although the code knows exactly which part it is looking at. Error is documented as a message for the reader of a log, so that knowledge is lost just where it would help. The host code parses any host that ends in a number this way, so a mistyped domain can end up here too.

The octal case is the most confusing. For "127.0.0.09" the present message is "IPv4 address part is not a number", yet 09 looks like a number; it fails because the leading zero selects octal and 9 is not an octal digit. With the change the message becomes: IPv4 address part is not a number: part 4 is "09", read as octal. Similarly, "0400.1.1.1" now yields only "IPv4 address part exceeds 255", and will go on to say that part 1 is "0400", read as octal, which explains why the value is 256 rather than 400.

I prefer one helper that takes the existing Error and appends to its message, so that the three failures describe a part in the same way and the current sentences survive as prefixes. Making parse_ipv4_number return its own error is the other route, but it would not cover the two range failures, and its optional result is enough for deciding success. I also avoid printing the parsed value: numbers are clamped at kSaturated, so for a very long digit run the printed value would be wrong. The source text is always right.

Some inputs need care. In "1..2" the second part is empty, and quoting nothing reads badly, so the message says that part 2 is empty. A part can be arbitrarily long, so I quote at most 32 characters and mark the cut with three dots. The octal remark must not appear for a lone "0" or for a part starting with 0x or 0X, so the helper tests the length and the second character. Positions count from 1, because the message is for people. The loop over parts needs an index for this, and since numbers gets one entry per part, the same index is valid for both vectors in the 255 check.

Which inputs are accepted, the addresses they produce and the order of the checks stay the same, and the message for more than four parts keeps its text, since no single part is at fault there. A test should pin the messages for "127.0.0.09", "0400.1.1.1" and "1..2", plus "1.2.65536", where the last part reaches the limit of 65536 and is reported as part 3. A part longer than 32 characters deserves a case too. Any code that compares a whole message, rather than its beginning, still has to be checked.

@@ -67,6 +67,28 @@
   return value;
 }
 
+// The most characters of a part that an error message quotes; a host can hold a part of any length.
+constexpr std::size_t kMaxQuotedPart = 32;
+
+// Adds to the error which part is at fault, counting from 1, and its text as written. The parsed
+// value is left out because a large one is clamped.
+Error part_error(Error error, std::size_t index, std::string_view part) {
+  error.message += ": part " + std::to_string(index + 1);
+  if (part.empty()) {
+    error.message += " is empty";
+    return error;
+  }
+  error.message += " is \"";
+  error.message += part.substr(0, kMaxQuotedPart);
+  error.message += part.size() > kMaxQuotedPart ? "...\"" : "\"";
+  // parse_ipv4_number takes a leading zero without an 'x' as octal, which explains why "09" is
+  // refused and why "0400" is 256.
+  if (part.size() >= 2 && part[0] == '0' && part[1] != 'x' && part[1] != 'X') {
+    error.message += ", read as octal";
+  }
+  return error;
+}
+
 }  // namespace
 
 // https://url.spec.whatwg.org/#ends-in-a-number-checker
@@ -89,19 +111,26 @@
   if (parts.back().empty() && parts.size() > 1) parts.pop_back();
   if (parts.size() > 4) return std::unexpected(Error{"IPv4 address has more than four parts"});
   std::vector<std::uint64_t> numbers;
-  for (const std::string_view part : parts) {
-    const auto number = parse_ipv4_number(part);
-    if (!number) return std::unexpected(Error{"IPv4 address part is not a number"});
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto number = parse_ipv4_number(parts[i]);
+    if (!number) {
+      return std::unexpected(part_error(Error{"IPv4 address part is not a number"}, i, parts[i]));
+    }
     numbers.push_back(*number);
   }
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return std::unexpected(Error{"IPv4 address part exceeds 255"});
+    if (numbers[i] > 255) {
+      return std::unexpected(part_error(Error{"IPv4 address part exceeds 255"}, i, parts[i]));
+    }
   }
   // The last part fills all the bytes that the earlier parts leave over. For "127.1" the limit is
   // 2^24 and the result is 127 << 24 plus 1, which is 127.0.0.1. The check for more than four
   // parts above keeps this shift at 8 or more.
   const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) return std::unexpected(Error{"IPv4 address is out of range"});
+  if (numbers.back() >= limit) {
+    return std::unexpected(
+        part_error(Error{"IPv4 address is out of range"}, parts.size() - 1, parts.back()));
+  }
   std::uint64_t address = numbers.back();
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
   return static_cast<std::uint32_t>(address);
